The firmware image tests can pass for the wrong reason. The test bytes repeat every 256 bytes, so a large image read back with pieces swapped or duplicated still compares equal. A refusal case whose file was never written also passes, because a missing file is refused too. Please make the test data expose misplaced pieces, and make each refusal case prove that its file, folder or link is really in place. Also cover sizes around one bootloader block and just below the limit, and links to a folder and to nothing. A byte mismatch should report its position.

WriteImage fills its buffer with `i * 7 + 3` cut to one byte. That sequence has a period of 256, and the comment there relies on this to say that shifted or missing data shows. It does show a shift by a few bytes, and missing data changes the length. It does not show a piece that lands in the wrong place when the distance is a multiple of 256, and a reader that works in power-of-two chunks would make precisely that kind of mistake.

The largest accepted size makes this concrete. `BootloaderReport::kMaxImageBytes` is 65536 blocks of 16 bytes, which is 1,048,576 bytes. With the present formula byte 0 is 3, and byte 4096 is 28675 modulo 256, which is also 3. Every 4096-byte piece of the image is therefore identical to every other. If a reader returned the second piece twice and dropped the third, the length would be right and the comparison with `written` would still succeed.

The natural fix is to make each 16-byte block carry its own number. The block index of the bootloader has 16 bits, so two bytes are enough to tell apart all the blocks of any image it can take. I keep `i * 7 + 3` for the first 14 bytes of a block and put the index in the last two, high byte first. Bytes 14 and 15 become 0 and 0, while bytes 4110 and 4111, the end of block 256, become 1 and 0. The two 4096-byte pieces now differ, and so do any two full blocks within the limit.

I put the index at the end of the block and not at the start because of the one-byte image. With the index first, its single byte would be 0, and a reader that sized a zero-filled vector correctly but never filled it would pass. With the index last, that byte stays 3. Random data from a fixed seed would also break the repetition, but it would only make equal blocks unlikely, whereas the index rules them out and is easy to read in a failure.

The second weakness is in the refusal test. WriteImage writes through a temporary stream and never looks at its state. Suppose the "empty" case cannot create its file. Then nothing stands under `image.bin`, Read returns an empty optional because the file is missing, and EXPECT_FALSE is satisfied. The case reports success without an empty file ever having been tested. The oversized case has the same problem, and it could also pass on a file that was created but not filled.

I therefore want WriteImage to keep the stream in a variable, close it explicitly and expect it to be good afterwards. Closing matters because buffered bytes may only reach the file at that point, so a check straight after `write` could miss the failure. In addition, each case states the `fs::file_type` it means to create, and the loop compares that with what is there before it reads. This has to use `symlink_status` and not `status`, since `status` follows a link and would report the link to an image as a regular file.

A refusal also says little if the name itself could be at fault. After each refusal I clear `image.bin` and expect an ordinary 1600-byte image under the same name to be read whole. Clearing it first is necessary: writing while the link still stood there would go through it to the target, and opening a folder for writing would fail. `fs::remove_all` removes a link without following it, so the target is left alone. The link case gets a similar control. Its comment already claims that the target has an accepted size, and now the target is read under its own name before the link to it is made.

Writing, reading and comparing then happen in three situations: the accepted sizes, the link target and the control after a refusal. One fixture method, ExpectReadWhole, covers them. It writes before it reads in separate statements, which avoids depending on the evaluation order of function arguments. It checks the length before it calls `std::mismatch`, because the three-iterator form assumes that the second range is at least as long as the first.

The method also improves the failure message. A failed EXPECT_EQ on two vectors prints only their leading elements, so a wrong byte deep in a one-megabyte image would leave two listings that look the same. Reporting the offset of the first wrong byte is more useful, and with indexed blocks the offset leads straight to the block concerned. The size moves into a SCOPED_TRACE, so it appears with every failure inside the method.

For accepted sizes I add 15, 16 and 17 bytes, which lie around one block, and one byte less than the limit. Together with the existing limit and the refused size one above it, that pins the upper boundary from both sides. The header of ReadFirmwareImage promises nothing only for a missing file, something that is not a plain file, an empty file or one that is too large, so all of these sizes should be accepted.

For refusals I add a link to a folder and a link whose target does not exist. Both are refused by the same contract, whether or not an implementation follows the link before it looks. I leave out a named pipe, because opening one for reading can block until a writer appears, and a test that might hang is worse than a missing case. The opening comment also has to mention the second read of the shared name, since one refused read per case is no longer the whole story.

@@ -2,8 +2,8 @@
  * Checks which paths ReadFirmwareImage accepts, using real files in a temporary folder that each
  * test creates and removes. Accepted files must come back byte for byte, at sizes from one byte up
  * to the bootloader's limit. Refused ones must give an empty optional, which differs from an
- * optional holding no bytes. Every case reads the same name, so what stands under that name
- * decides the result.
+ * optional holding no bytes. Every refusal case reads the same name, and reads it again once an
+ * image stands there, so what stands under that name decides the result.
  */
 #include "app/device/update/FirmwareImage.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,14 +39,18 @@
     std::vector<std::uint8_t> WriteImage(const std::string& name, size_t size) const
     {
         std::vector<std::uint8_t> bytes(size);
-        // Values wrap at 256 (byte 36 is 255, byte 37 is 6) and repeat only after 256 bytes, so
-        // shifted or missing data shows.
-        for (size_t i = 0; i < size; ++i)
-            bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
-        // The temporary stream closes at the end of this statement, so the bytes are on file
-        // before a read.
-        std::ofstream(Path(name), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Each full block ends in its own 16-bit index, high byte first. No two of them are alike
+        // within the bootloader's reach, so a missing, repeated or misplaced block shows.
+        for (size_t i = 0; i < size; ++i) {
+            const size_t block = i / BootloaderReport::kBlockImageBytes;
+            const size_t fromEnd = BootloaderReport::kBlockImageBytes - 1 - i % BootloaderReport::kBlockImageBytes;
+            bytes[i] = static_cast<std::uint8_t>(fromEnd < 2 ? block >> (8 * fromEnd) : i * 7 + 3);
+        }
+        std::ofstream file(Path(name), std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing puts the bytes on file before a read and shows whether writing them failed.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << name;
         return bytes;
     }
 
@@ -54,16 +59,28 @@
         return ReadFirmwareImage(CString(platform::FromUtf8(Path(name)).c_str()));
     }
 
+    // Writes an image and expects the same bytes back. Names the first wrong byte, because a failed
+    // comparison of whole vectors prints only their leading elements.
+    void ExpectReadWhole(const std::string& name, size_t size) const
+    {
+        const std::vector<std::uint8_t> written = WriteImage(name, size);
+        const auto image = Read(name);
+        ASSERT_TRUE(image) << name;
+        ASSERT_EQ(image->size(), written.size()) << name;
+        const auto wrong = std::mismatch(written.begin(), written.end(), image->begin()).first;
+        EXPECT_TRUE(wrong == written.end()) << name << " differs at byte " << wrong - written.begin();
+    }
+
     std::string m_folder;
 };
 
 TEST_F(FirmwareImageTest, APlainFileWithinTheBootloadersReachIsReadWhole)
 {
-    for (size_t size : { size_t { 1 }, size_t { 1600 }, BootloaderReport::kMaxImageBytes }) {
-        const std::vector<std::uint8_t> written = WriteImage("image.bin", size);
-        const auto image = Read("image.bin");
-        ASSERT_TRUE(image) << size;
-        EXPECT_EQ(*image, written) << size;
+    constexpr size_t kBlock = BootloaderReport::kBlockImageBytes;
+    constexpr size_t kMax = BootloaderReport::kMaxImageBytes;
+    for (size_t size : { size_t { 1 }, kBlock - 1, kBlock, kBlock + 1, size_t { 1600 }, kMax - 1, kMax }) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        ExpectReadWhole("image.bin", size);
     }
 }
 
@@ -72,20 +89,26 @@
 {
     struct Case {
         const char* name;
+        // What must stand under the name once arrange has run.
+        fs::file_type type;
         std::function<void()> arrange;
     };
     const Case cases[] = {
-        { "missing", [] {} },
-        { "empty", [this] { WriteImage("image.bin", 0); } },
-        { "beyond the block index", [this] { WriteImage("image.bin", BootloaderReport::kMaxImageBytes + 1); } },
-        { "a folder", [this] { fs::create_directory(Path("image.bin")); } },
-        { "a link to an image",
+        { "missing", fs::file_type::not_found, [] {} },
+        { "empty", fs::file_type::regular, [this] { WriteImage("image.bin", 0); } },
+        { "beyond the block index", fs::file_type::regular,
+            [this] { WriteImage("image.bin", BootloaderReport::kMaxImageBytes + 1); } },
+        { "a folder", fs::file_type::directory, [this] { fs::create_directory(Path("image.bin")); } },
+        { "a link to an image", fs::file_type::symlink,
             [this] {
-                // The target has a size accepted when read directly, so only the link can cause
-                // the refusal.
-                WriteImage("elsewhere.bin", 1600);
+                // The target is accepted under its own name, so only the link can cause the refusal.
+                ExpectReadWhole("elsewhere.bin", 1600);
                 fs::create_symlink(Path("elsewhere.bin"), Path("image.bin"));
             } },
+        { "a link to a folder", fs::file_type::symlink,
+            [this] { fs::create_directory_symlink(m_folder, Path("image.bin")); } },
+        { "a link to nothing", fs::file_type::symlink,
+            [this] { fs::create_symlink(Path("elsewhere.bin"), Path("image.bin")); } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,7 +117,13 @@
         fs::remove_all(m_folder);
         fs::create_directory(m_folder);
         c.arrange();
+        // A failed arrangement could leave the name free, and a missing file is refused as well.
+        EXPECT_EQ(fs::symlink_status(Path("image.bin")).type(), c.type);
         EXPECT_FALSE(Read("image.bin"));
+        // An image under the same name is accepted, so the name did not cause the refusal. Without
+        // the removal, the write would follow a link or fail on a folder.
+        fs::remove_all(Path("image.bin"));
+        ExpectReadWhole("image.bin", 1600);
     }
 }
 
